Once a plain or RAW container is being decompressed, a request to stop goes unheard for most of the work. Hashing the decoded bytes, writing them out, and unpacking a RAW payload all run to their end before the host is asked again, so an interrupt on a large archive seems to be ignored.

Decompress should act on a stop request promptly during those three phases, and also between unpacking a plain container's streams and decoding them. A stopped run must leave an existing regular output file as it was. Results, report lines, error texts and progress figures should stay the same.

The `Host` interface has `check_stop()`, which throws whatever the program raises for an interrupt, and it is meant to be called between steps. In the decode paths here, the only place that reaches it is the end of the output, through `commit` or `commit_if`. Everything before that runs without asking, so a large archive keeps working after the user has asked it to stop.

There are three long phases of this kind. `finish_decode` hashes the whole decoded buffer with a single `sha256(data)` call, then hands the buffer to `write_in_pieces`, whose loop writes 4 MiB at a time but never looks at the host. The RAW file path loops over the payload in reads of at most 1 MiB, and it doesn't look at the host either. The RAW path for a container held in memory decodes with one `c::backend_decompress` call, which offers no point at which to stop.

`StopPoll` already exists for loops over small pieces: it calls `check_stop()` at most every 100 ms, so calling it for every piece costs almost nothing. I prefer it to a direct `host.check_stop()` per piece, because that call may enter the interpreter's signal handling. I also prefer it to moving the work to a `Task` and waiting with `finish_task`, since that brings in another thread and cancellation for loops that are already easy to divide.

The piece loop in `write_in_pieces` is what hashing needs too, so I turn it into `in_pieces`, which takes a `Sink` and does the polling and the progress for whoever calls it. Writing passes a sink that calls `file.write`, and hashing passes one that calls `Sha256::update`. An incremental SHA-256 over consecutive pieces equals the digest of the whole buffer, so the comparison with the trailer gives the same answer. Empty data simply skips the loop and yields the digest of nothing, as before.

Progress needs some care. The present code hashes under a `Scope` on the verifying part and lets `sha256` report for itself. Whether `Sha256::update` reports to the current part as well is something I would have to check, and if it does, an explicit advance would count the bytes twice. I therefore set the scope to `nullptr` while hashing, which the progress header defines as reporting nothing, and `in_pieces` alone advances the part. The in-memory RAW decode gets the same treatment.

For that RAW decode I use `RawDecoder`, which the file path already uses. Its header promises the errors of `backend_decompress` with the same texts, including the ceiling messages and the `EOFError` text for a cut payload, so callers see no difference there. The output string now grows as pieces arrive. `backend_decompress` is documented never to allocate from a declared size, so it probably grows its result in a similar way, but peak memory on a large payload is worth a look. With that call gone the backend header is no longer needed here, and I include `<algorithm>` directly because `std::min` may have been arriving through it.

Polling only between input pieces isn't enough for RAW. One input piece of a highly compressible xz payload can expand to a huge output, so the sink polls as well, before it takes each piece of output. In the file path one `StopPoll` serves both the loop and the sink. An exception leaving the sink is nothing new for that decoder, because `out.write` can already throw a `SysError` from the same place.

Take a plain container that decodes to 100 MiB and carries a digest. Today the hash is one call over 100 MiB, followed by 25 writes of 4 MiB, and a stop requested at the start of hashing is noticed only in `commit`. With the new code the hash is also 25 pieces with a poll before each, so the request is seen at the first poll that falls due, before the output file is even opened. For a RAW file with a 64 MiB payload, the 64 reads of 1 MiB gain the same chance to stop.

A stop thrown partway through destroys the `AtomicFile` without a commit. That removes the temporary file and leaves the destination as it was. Bytes already sent down a pipe stay sent, which cannot be helped once writing has begun. In the plain path I also add a direct `check_stop()` between unpacking and the codec's decode, because that decode is a single call that may take long. A plain check fits there, as it happens once per container.

A test should use a host whose `check_stop()` throws on a chosen call. It should decompress a stored RAW file, a RAW container read from a pipe and a plain container, each over an existing output, and assert that the exception comes through and the old contents survive. A second group should use a quiet host to pin the output bytes, the report lines, the mismatch error and the truncated-payload error on the in-memory RAW path, since that path changes decoder.

@@ -1,8 +1,8 @@
 #include "framework/pipeline/decompress.h"
 
+#include <algorithm>
 #include <optional>
 
-#include "framework/container/backend.h"
 #include "framework/container/directory.h"
 #include "framework/container/directory_check.h"
 #include "framework/container/format.h"
@@ -64,14 +64,25 @@
   if (!r.quiet) host.say("  integrity: SHA-256 verified (decode == original)");
 }
 
-// The bytes written a piece at a time, each advancing part.
-void write_in_pieces(AtomicFile& file, std::string_view data, progress::Part* part) {
+// Hands data to take a piece at a time, each advancing part; a request to stop is acted
+// on between the pieces.
+void in_pieces(std::string_view data, progress::Part* part, Host& host, const Sink& take) {
   constexpr size_t kPiece = size_t{4} << 20;
+  StopPoll poll(host);
   for (size_t at = 0; at < data.size(); at += kPiece) {
+    poll();
     const std::string_view piece = data.substr(at, kPiece);
-    file.write(piece);
+    take(piece);
     progress::advance(part, piece.size());
   }
+}
+
+// The SHA-256 of data as the trailer holds it, taken in pieces that advance part.
+std::string digest_in_pieces(std::string_view data, progress::Part* part, Host& host) {
+  progress::Scope unreported(nullptr);  // in_pieces advances part: no byte counts twice
+  Sha256 sha;
+  in_pieces(data, part, host, [&](std::string_view piece) { sha.update(piece); });
+  return digest_bytes(sha.digest());
 }
 
 // Decoded bytes of a plain or RAW container: written only when they match the digest,
@@ -82,18 +93,14 @@
                    progress::Part* verifying, progress::Part* writing, const DecompressRequest& r, Host& host) {
   progress::set_size(verifying, expected ? data.size() : 0);
   progress::begin(verifying);
-  bool match;
-  {
-    progress::Scope reporting(verifying);
-    match = !expected || digest_bytes(sha256(data)) == *expected;
-  }
+  const bool match = !expected || digest_in_pieces(data, verifying, host) == *expected;
   progress::finish(verifying);
   if (match) {
     progress::set_size(writing, data.size());
     progress::begin(writing);
     progress::Scope reporting(writing);
     AtomicFile file(r.output);
-    write_in_pieces(file, data, writing);
+    in_pieces(data, writing, host, [&](std::string_view piece) { file.write(piece); });
     commit(file, host);
   }
   progress::finish(writing);
@@ -118,13 +125,16 @@
   AtomicFile out(r.output);
   Sha256 sha;
   uint64_t produced = 0;
+  StopPoll poll(host);
   RawDecoder decoder(static_cast<uint8_t>(head[5]), r.ceiling, [&](std::string_view piece) {
+    poll();  // a few bytes of payload may decode to very many
     sha.update(piece);
     out.write(piece);
     produced += piece.size();
   });
   std::string piece;
   for (uint64_t pos = 6; pos < core_end;) {
+    poll();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(core_end - pos, uint64_t{1} << 20));
     if (!file.read_at(pos, n, piece)) throw c::ContainerError("container file changed while it was read");
     decoder.update(piece);
@@ -178,6 +188,7 @@
   }
   std::string().swap(whole);  // the streams are decoded: the container is no longer needed
   progress::finish(unpacking);
+  host.check_stop();  // the codec's decode is one call, which may take long
   progress::set_size(decoding, streams.bytes);
   progress::begin(decoding);  // the codec's decode tells no bytes of its own
   Decoded decoded;
@@ -202,8 +213,14 @@
   check_raw_head(core.size(), core, digest.has_value());
   std::string data;
   {
-    progress::Scope reporting(unpacking);
-    data = c::backend_decompress(core.substr(6), static_cast<uint8_t>(core[5]), r.ceiling);
+    progress::Scope unreported(nullptr);  // in_pieces advances unpacking
+    StopPoll poll(host);
+    RawDecoder decoder(static_cast<uint8_t>(core[5]), r.ceiling, [&](std::string_view piece) {
+      poll();  // a few bytes of payload may decode to very many
+      data.append(piece);
+    });
+    in_pieces(core.substr(6), unpacking, host, [&](std::string_view piece) { decoder.update(piece); });
+    decoder.finish();
   }
   progress::finish(unpacking);
   finish_decode(data, digest, "[raw] decompressed -> " + r.output_text + " (" + group(data.size()) + " bytes)",
